The visibility and material benchmarks print times and ratios without saying how much work they cover. The output does not show how many entities, leafs or surfaces the view sees, how many lines the cached-trace yardstick casts, or how large the copied material state is. For the light info, it gives the surfaces found per light but not how many the box loop accepts. Have each completed result state these amounts in readable form, so that a changed time can be told apart from a changed workload. Existing counter names and timed spans must stay as they are.

The counters in this file are times and ratios, with a single exception: `surfaces_per_light` in the light benchmark. A reader who sees `us_per_view` rise cannot tell from the output whether the marking became slower or whether the view now reaches more of the map. That second cause matters here, because visibility code can change its answer as well as its speed.

The missing amounts are mostly at hand when the counters are written. In the entity benchmark, the `lines` vector holds the end points of the cached traces, and `r_refdef.entity_visible` holds one byte per entity. In the light benchmark, `touched` sums what the box loop accepted. So the need is mainly one of presentation, and very little new measuring is required.

I put these amounts into the label of the result, through `state.SetLabel`, instead of adding a counter for each. The counters already fill a wide row, and a script may read them by name, so I leave every existing name alone. A label is free text that sits beside the row, which suits a description of the workload. It also lets a share such as a visible count and its total be read as one phrase.

The one amount that becomes a counter is the box loop's surface count. It is an average per light, exactly like `surfaces_per_light`, and the two are meant to be compared. If `found` is 640, `touched` is 960 and `n` is 64, the present output gives only `surfaces_per_light` as 10. The new output adds `box_loop_surfaces_per_light` as 15, which shows that the search left out a third of what the box test accepts.

The counts in question can run to several digits, and the constants at the top already include 4096. I therefore print them with a comma between groups of three digits. `BenchVis_Number` starts at the right end and inserts towards the left, so an insertion never moves a position that is still to be used. For 4096 the only insertion is at index 1, which gives "4,096". For 512 the loop does not run, because its condition is `end > 3`, and the text stays "512".

I considered a stream with a locale for the grouping, but that would make the text depend on which locales the machine has. A short loop gives the same result everywhere. I also considered leaving the digits ungrouped, but a label with several long numbers in it is tiring to compare between two runs.

Visible shares occur for entities, leafs and surfaces, and all three are byte arrays. `BenchVis_Share` counts the bytes that are not zero and puts the total beside them, as in "3 of 4,096". Testing for non-zero, instead of summing the bytes, keeps the count right even if a marking writes some value other than 1. An array with no marks gives "0 of" its length, which is a useful warning in itself.

The entity benchmark needs care about when the bytes are read. The first call of `R_View_MarkVisibleEntities`, the one that fills the trace cache, is a traced marking, so its share is taken straight after it. The same array is written again by the later markings, and the last of those in the loop runs without traces. Reading the array once more after the loop therefore gives the untraced share, and the label can show both.

The traced share describes the first traced marking only, and the label says "when first traced" for that reason. The occlusion test probably samples some lines at random, so a later marking could see a slightly different set. Counting in every iteration would settle that, but it would put extra work between the timed spans and touch the array's cache lines just before the next measurement. One count outside the loop is enough to describe the workload.

The number of cached traces follows from `lines.size() / 3`, since each end point takes three floats. With 27 floats in the vector, the label reports 9 cached traces. Today that length affects `cached_traces_us` and `traced_to_cached_traces` without appearing anywhere, so a change in which entities cast lines would look like a change in the speed of the cache.

The world benchmark is the only one that needs an extra call. Its yardstick clears the mark arrays, so after the loop they hold only zeros and a count would report nothing visible. I mark the view once more after the counters are computed, then count leafs and surfaces before `BenchWorldVis_Forget` clears the globals. The extra marking comes after `marked` and `cleared` have been read, so it cannot enter either time. The label also gives the sum of the two array lengths as the bytes cleared, because that is the size behind `memset_us`.

For the materials, the label names the 512 entities and the 64 textures, the number of blended textures, and `sizeof(texture_t)`. The last value matters most, because `ns_per_memcpy` and `first_to_memcpy` depend on the size of the record. If someone adds a field to `texture_t`, the memcpy becomes slower and the ratio falls, although the resolution itself has not improved. With the size in the label, that cause can be seen at once. The blended count is read from `basematerialflags`, so it follows the set-up if the mix of materials changes.

The parts of a label are joined by `BenchVis_Label`, which puts a comma and a space between them and none before the first. I pass the parts as a list so that each stands on its own line at the call, which makes a later addition simple. `BenchVis_Number` takes `std::size_t`, and the `int` lengths are cast explicitly in the way the file already does it. The new text needs `<string>` and `<initializer_list>`, which I include directly and do not rely on other headers for them.

There are no assertions to write here, but a run should confirm a few things. The totals in the labels should agree with the constants, so the entity result must say "of 4,096" twice. The leaf and surface shares of the world benchmark should not be zero, since that would mean the marks were counted after being cleared. `box_loop_surfaces_per_light` should probably be at least as large as `surfaces_per_light`, because the light info applies further tests. The existing counters should keep their names, and their formulas are untouched.

@@ -2,12 +2,15 @@
 // grid, beside the same marking without occlusion traces and beside the
 // cached traces alone; material resolution of 64 textures for 512 entities,
 // beside the cached return and a memcpy of the state it writes; world
-// visibility and light info on the 92 x 91 grid.
+// visibility and light info on the 92 x 91 grid. The label of each result
+// gives the amounts of work that its times stand for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bench_maps.h"
@@ -48,6 +51,40 @@
 constexpr int BENCH_MAT_TEXTURES = 64;
 constexpr int BENCH_MAT_ENTITIES = 512;
 
+// A count as the labels print it, with a comma between groups of three digits: 4096 gives
+// "4,096".
+std::string BenchVis_Number(std::size_t value)
+{
+    std::string text = std::to_string(value);
+    // Works from the right, so that an insertion never moves a place still to come: 1234567
+    // becomes "1234,567" and then "1,234,567".
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// How many of count visibility bytes are set, beside the count itself: "3 of 4,096".
+std::string BenchVis_Share(const unsigned char *marks, int count)
+{
+    std::size_t set = 0;
+    for (int i = 0; i < count; ++i)
+        set += marks[i] != 0;
+    return BenchVis_Number(set) + " of " + BenchVis_Number(std::size_t(count));
+}
+
+// Prints the parts beside the benchmark's counters, separated by commas. Called after the timed
+// loop, so that building the text costs no measured time.
+void BenchVis_Label(benchmark::State &state, std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    state.SetLabel(text);
+}
+
 // Registers the shared variables once per process, since several benchmarks call it in whatever
 // order they are run.
 void BenchVis_Variables()
@@ -132,6 +169,8 @@
     BenchVis_Setup(scene, world);
     Cvar_SetValue("r_cullentities_trace", 1);
     R_View_MarkVisibleEntities();          // fills the trace cache
+    // Counted here, because the markings in the loop write over the same bytes.
+    const std::string traced_share = BenchVis_Share(r_refdef.entity_visible, BENCH_VIS_ENTITIES);
     // The fixed lines the traced entities cast, as the cache sees them.
     std::vector<float> lines;
     for (render_entity_t *ent : scene.list) {
@@ -177,6 +216,13 @@
     state.counters["cached_traces_us"] = cached.count() / n * 1e6;
     state.counters["traced_to_untraced"] = traced.count() / untraced.count();
     state.counters["traced_to_cached_traces"] = traced.count() / cached.count();
+    // The last marking of the loop ran without traces, and its marks are still in place. Each
+    // cached trace has three floats in lines.
+    BenchVis_Label(state, {
+        traced_share + " entities visible when first traced",
+        BenchVis_Share(r_refdef.entity_visible, BENCH_VIS_ENTITIES) + " when untraced",
+        BenchVis_Number(lines.size() / 3) + " cached traces",
+    });
     // The scene is a local object, so the globals must not keep its list after the return.
     cl.worldmodel = nullptr;
     r_refdef.scene.world_model = nullptr;
@@ -260,6 +306,16 @@
     state.counters["ns_per_memcpy"] = copy.count() / resolutions * 1e9;
     state.counters["first_to_cached"] = (first.count() / resolutions) / (again.count() / cachedcalls);
     state.counters["first_to_memcpy"] = first.count() / copy.count();
+    std::size_t blended = 0;
+    for (const texture_t &t : textures)
+        blended += (t.basematerialflags & MATERIALFLAG_ALPHA) != 0;
+    // The size of the record is given because the memcpy times grow with it.
+    BenchVis_Label(state, {
+        BenchVis_Number(BENCH_MAT_ENTITIES) + " entities",
+        BenchVis_Number(BENCH_MAT_TEXTURES) + " textures",
+        BenchVis_Number(blended) + " of them blended",
+        BenchVis_Number(sizeof(texture_t)) + " bytes per memcpy",
+    });
 }
 BENCHMARK(BM_TextureResolveCurrent)->Unit(benchmark::kMillisecond);
 
@@ -330,6 +386,15 @@
     state.counters["us_per_view"] = marked.count() / n * 1e6;
     state.counters["memset_us"] = cleared.count() / n * 1e6;
     state.counters["mark_to_memset"] = marked.count() / cleared.count();
+    // The last memset of the loop cleared the marks, so the view is marked once more, outside the
+    // timed spans, to count them.
+    R_WorldVisibility_Mark(0);
+    const std::size_t cleared_bytes = std::size_t(r_refdef.vis_leafs) + std::size_t(r_refdef.vis_surfaces);
+    BenchVis_Label(state, {
+        BenchVis_Share(r_refdef.world_leaf_visible, r_refdef.vis_leafs) + " leafs visible",
+        BenchVis_Share(r_refdef.world_surface_visible, r_refdef.vis_surfaces) + " surfaces visible",
+        BenchVis_Number(cleared_bytes) + " bytes cleared by memset",
+    });
     BenchWorldVis_Forget();
 }
 BENCHMARK(BM_WorldVisibilityMark)->Unit(benchmark::kMicrosecond);
@@ -399,6 +464,14 @@
     state.counters["box_loop_us_per_light"] = tested.count() / n * 1e6;
     state.counters["getlightinfo_to_box_loop"] = searched.count() / tested.count();
     state.counters["surfaces_per_light"] = double(found) / n;
+    // The light info can leave out surfaces that the box test accepts, so the two averages are
+    // reported side by side.
+    state.counters["box_loop_surfaces_per_light"] = double(touched) / n;
+    BenchVis_Label(state, {
+        BenchVis_Number(BENCH_LI_LIGHTS) + " lights",
+        "radius " + BenchVis_Number(std::size_t(BENCH_LI_RADIUS)),
+        BenchVis_Number(surfaces) + " surfaces tested per light by the box loop",
+    });
     R_FrameData_FreeAll();
     BenchWorldVis_Forget();
 }
